The benchmark's rows for files read from the device cover only a plain read and whole-file hashing with CRC-32 and BLAKE3. The serial and ahead read schedules, the pass that gives each engine its own thread, and the comparison of two identical files are measured only with the files in the page cache. Reading ahead matters most when the device is slow, so we can't judge these choices where they count. Please add cold rows for them, leave out the automatic schedule, and keep the existing row names and settings.

The registration code sets up two families of rows. The warm family covers `hashFile`, `readInPieces` under three schedules, `readInPiecesToEach` and `compareFiles`. The cold family, whose names start with `cold/1GiB/`, has only `read`, plus `hashFile` for the CRC-32 and BLAKE3 sets in `coldSets`. Everything else about the read paths is measured only when the data is already in memory.

That gap matters because of what the schedules are for. `ReadSchedule::serial` reads a piece, digests it and then reads the next, while `ReadSchedule::ahead` reads the next piece while the current one is digested. With the file in the page cache, the read is little more than a copy, so the overlap has little waiting to hide. With the file on a device, the wait for the read is probably a large share of the pass, and that is where the two schedules should differ most.

The cold `hashFile` rows do not answer the question. They go through the service's own choice of how to read, so they give one figure per algorithm and nothing to compare it with. If a cold `hashFile` row is slower than `cold/1GiB/read`, I can't tell whether a different schedule would have closed the gap.

The same holds for `readInPiecesToEach`. Its consumers go through the file at their own pace, and the reader waits for the slowest once the ring of four pieces is full. In memory the engines are probably the bottleneck; from a device the reader may be, and then the ring may gain nothing. Comparing two files is another case of its own, because `compareFiles` reads both in lockstep and so makes the device serve two files at once.

The cold rows have to measure the same work as the warm ones, or comparing them means little. At present the body of `readOneGiB` opens the file, builds a `HashPipeline`, calls `readInPieces` and finalizes, all inside the timing loop. I move that body into a function that takes the path, the schedule and the algorithms and returns the `DigestMap`. The pass through `readInPiecesToEach` gets the same treatment. Each warm loop then calls its function, and each cold benchmark calls the same one.

The move must not shift what the warm rows time. Opening the file and constructing the pipeline stay inside the iteration, because the whole function runs there. The schedule pass still ends in `finalize()` and the per-engine pass in `finish()`, which may let engines finish on their own state instead of a copy. I keep that difference as it is, since making the two alike would change what an existing row measures.

The cold functions themselves go through `fromTheDevice`, as `hashOneGiBCold` does. The header comment says that the page cache is emptied before each repetition and that this takes root, with an error reported otherwise. The new rows follow the same rule, so a run without root should get errors for them rather than warm figures under a cold name. None of them needs a warming pass, which would be wasted work here.

For the comparison, `fromTheDevice` hands over the path of the first file, and I take the second from `files()`. Emptying the page cache affects the whole system, so the second file should be as cold as the first. The rate needs a word of explanation: it probably counts one gibibyte per iteration, as for the warm comparison, although two files come off the device. I keep that convention so that the warm and cold comparison rows can be set side by side, and I say so in a comment.

I leave the automatic schedule out of the cold rows. It is documented as ahead when there is a second processor and serial otherwise, so on any given machine it would repeat one of the other two rows. In memory a repeated row is cheap. Here it would cost five more passes over a gibibyte from the device for each algorithm set. The loop runs over the existing `schedules` array and skips that one entry, which avoids a second table with the same names.

For the sets, the schedule rows reuse `coldSets`, so CRC-32 and BLAKE3 can be read directly against their cold `hashFile` rows. The per-engine rows reuse `severalSets`, recommended and all, because that pass is meant for several engines. In all this adds seven rows: four for the schedules, two for the per-engine pass and one for the comparison. With five repetitions each, they read 40 GiB from the device, counting both files of the comparison. That is a real cost, but only a run that includes cold rows pays it.

The settings of a cold row are now written out twice: milliseconds, real time, one iteration, five repetitions and aggregates only. Three more copies would invite them to drift apart, so a small local lambda, `coldRow`, applies them to whatever `RegisterBenchmark` returns. It takes `auto*`, so this file does not have to name the library's internal benchmark type. The existing cold rows go through it with the same values, so their settings do not change.

Take the filter `cold/1GiB/readInPieces/BLAKE3`. Under the present lines no row has a name containing it, so nothing runs. Under the new lines it selects `cold/1GiB/readInPieces/BLAKE3/serial` and `cold/1GiB/readInPieces/BLAKE3/ahead`, each with five single-iteration repetitions.

Now take the filter `readInPieces/1GiB/BLAKE3`. It selects the three warm rows serial, ahead and automatic today and still does afterwards, because the cold names put `1GiB` before the operation and so do not contain that text. A looser filter such as plain `readInPieces` does pick up the new rows as well, just as plain `hashFile` already picks up both families.

There is no unit test for this program, so the check is a listing and a run. The listing should show every old name unchanged and in its old relative order, plus the seven new ones, with no cold row for the automatic schedule. A run as root should give aggregates for each new row, and a run without root should report the page cache error. The header comment also has to change, because it describes the cold rows as reading one file, and the comparison now reads two.

@@ -3,9 +3,11 @@
 // ahead wins for which engines, and what the automatic choice makes of it), and comparing two
 // identical files. Peak resident memory of
 // the process is reported as the counter "peak_rss_MiB": reading stays within one buffer.
-// The cold/ rows read the file from the device instead: the page cache is emptied before each
-// repetition (which takes root; they report an error otherwise), and cold/1GiB/read reads it
-// as cat does, in 128 KiB reads, for the device's pace.
+// The cold/ rows read the files from the device instead: the page cache is emptied before each
+// repetition (which takes root; they report an error otherwise). cold/1GiB/read reads one file
+// as cat does, in 128 KiB reads, for the device's pace; the others run hashing, the serial and
+// ahead schedules, the pass with a thread for each engine and the comparison, through the same
+// operations as the rows in memory.
 //
 // The files are made once in ORLINDE_BENCH_DIR (default: the system's temporary folder) and
 // removed at the end.
@@ -85,17 +87,35 @@
     finish(state);
 }
 
+// One pass over the file under the given schedule, all engines meeting at every piece.
+DigestMap digestInPieces(const std::filesystem::path& path, HashService::ReadSchedule schedule,
+                         AlgorithmSet algorithms) {
+    OpenedFile opened = openRegularFileForReading(path);
+    HashPipeline pipeline(algorithms);
+    HashService::readInPieces(
+        opened.handle, opened.snapshot.fileSize, schedule,
+        [&](ByteView piece) { pipeline.update(piece); }, [](std::int64_t) {});
+    return pipeline.finalize();
+}
+
+// One pass over the file through the ring of pieces, each engine on a thread of its own.
+DigestMap digestInPiecesToEach(const std::filesystem::path& path, AlgorithmSet algorithms) {
+    OpenedFile opened = openRegularFileForReading(path);
+    HashPipeline pipeline(algorithms);
+    pipeline.shareProcessorsSideBySide();
+    HashService::readInPiecesToEach(
+        opened.handle, opened.snapshot.fileSize, pipeline.engineCount(),
+        [&](std::size_t engine, ByteView piece) { pipeline.updateEngine(engine, piece); },
+        [](std::int64_t) {});
+    return pipeline.finish();
+}
+
 void readOneGiB(benchmark::State& state, HashService::ReadSchedule schedule,
                 AlgorithmSet algorithms) {
     const auto& path = files().first;
     HashService::hashFile(path, QUuid::createUuid(), algorithms, {});
     for (auto _ : state) {
-        OpenedFile opened = openRegularFileForReading(path);
-        HashPipeline pipeline(algorithms);
-        HashService::readInPieces(
-            opened.handle, opened.snapshot.fileSize, schedule,
-            [&](ByteView piece) { pipeline.update(piece); }, [](std::int64_t) {});
-        benchmark::DoNotOptimize(pipeline.finalize());
+        benchmark::DoNotOptimize(digestInPieces(path, schedule, algorithms));
     }
     finish(state);
 }
@@ -107,14 +127,7 @@
     const auto& path = files().first;
     HashService::hashFile(path, QUuid::createUuid(), algorithms, {});
     for (auto _ : state) {
-        OpenedFile opened = openRegularFileForReading(path);
-        HashPipeline pipeline(algorithms);
-        pipeline.shareProcessorsSideBySide();
-        HashService::readInPiecesToEach(
-            opened.handle, opened.snapshot.fileSize, pipeline.engineCount(),
-            [&](std::size_t engine, ByteView piece) { pipeline.updateEngine(engine, piece); },
-            [](std::int64_t) {});
-        benchmark::DoNotOptimize(pipeline.finish());
+        benchmark::DoNotOptimize(digestInPiecesToEach(path, algorithms));
     }
     finish(state);
 }
@@ -149,6 +162,19 @@
     });
 }
 
+void readOneGiBCold(benchmark::State& state, HashService::ReadSchedule schedule,
+                    AlgorithmSet algorithms) {
+    fromTheDevice(state, [&](const std::filesystem::path& path) {
+        benchmark::DoNotOptimize(digestInPieces(path, schedule, algorithms));
+    });
+}
+
+void readOneGiBToEachEngineCold(benchmark::State& state, AlgorithmSet algorithms) {
+    fromTheDevice(state, [&](const std::filesystem::path& path) {
+        benchmark::DoNotOptimize(digestInPiecesToEach(path, algorithms));
+    });
+}
+
 void readOneGiBColdAsCatDoes(benchmark::State& state) {
     std::vector<char> buffer(128 * 1024);
     fromTheDevice(state, [&](const std::filesystem::path& path) {
@@ -167,6 +193,13 @@
         benchmark::DoNotOptimize(HashService::compareFiles(made.first, made.second, {}));
     }
     finish(state);
+}
+
+// Both files come from the device; the rate counts the bytes of one, as it does in memory.
+void compareOneGiBCold(benchmark::State& state) {
+    fromTheDevice(state, [](const std::filesystem::path& first) {
+        benchmark::DoNotOptimize(HashService::compareFiles(first, files().second, {}));
+    });
 }
 
 const bool registered = [] {
@@ -204,23 +237,36 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    benchmark::RegisterBenchmark("cold/1GiB/read", readOneGiBColdAsCatDoes)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    const std::pair<const char*, AlgorithmSet> coldSets[] = {{"CRC-32", {HashAlgorithm::crc32}},
-                                                             {"BLAKE3", {HashAlgorithm::blake3}}};
-    for (const auto& [setName, algorithms] : coldSets) {
-        benchmark::RegisterBenchmark(("cold/1GiB/hashFile/" + std::string(setName)).c_str(),
-                                     hashOneGiBCold, algorithms)
-            ->Unit(benchmark::kMillisecond)
+    // One pass per repetition, since the page cache is emptied before each.
+    const auto coldRow = [](auto* row) {
+        row->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
-    }
+    };
+    coldRow(benchmark::RegisterBenchmark("cold/1GiB/read", readOneGiBColdAsCatDoes));
+    const std::pair<const char*, AlgorithmSet> coldSets[] = {{"CRC-32", {HashAlgorithm::crc32}},
+                                                             {"BLAKE3", {HashAlgorithm::blake3}}};
+    for (const auto& [setName, algorithms] : coldSets) {
+        coldRow(benchmark::RegisterBenchmark(
+            ("cold/1GiB/hashFile/" + std::string(setName)).c_str(), hashOneGiBCold, algorithms));
+        for (const auto& [scheduleName, schedule] : schedules) {
+            // The automatic choice is one of the other two: not worth five more cold passes.
+            if (schedule == HashService::ReadSchedule::automatic) {
+                continue;
+            }
+            coldRow(benchmark::RegisterBenchmark(
+                ("cold/1GiB/readInPieces/" + std::string(setName) + "/" + scheduleName).c_str(),
+                readOneGiBCold, schedule, algorithms));
+        }
+    }
+    for (const auto& [setName, algorithms] : severalSets) {
+        coldRow(benchmark::RegisterBenchmark(
+            ("cold/1GiB/readInPiecesToEach/" + std::string(setName)).c_str(),
+            readOneGiBToEachEngineCold, algorithms));
+    }
+    coldRow(benchmark::RegisterBenchmark("cold/1GiB/compareFiles/identical", compareOneGiBCold));
     benchmark::RegisterBenchmark("compareFiles/1GiB/identical", compareOneGiB)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
